The component loader tests leave gaps around class objects registered in this process. Creating an object with an interface it does not offer is untested, although the creation helper's comment says the object is then destroyed. No test has a class registered both in this process and in the registry file, so the precedence between the two is unchecked. The refused aggregation is judged by live objects alone, which cannot tell an object never made from one made and destroyed. Please cover these cases, so that a leak or a wrong lookup order fails a test.

`CreateCounter` makes a `CCounter` and takes a reference on it. Its comment promises that the later `Release` either leaves the caller's reference or destroys the object when the interface was refused. The second half of that promise has no check behind it. If the balancing `Release` went missing, a refused creation would leave an object alive, and `g_module` would report it as a reason not to unload. That is the failure I most want a test to catch.

The aggregation case has a related weakness. After `CreateInstance` is called with an outer object, the test expects `g_module.ObjectCount()` to be 1. That value is the same whether the factory refuses before making anything or makes a second counter and destroys it at once. `CComClassFactory` tests `outer` before it calls its creation function, so the first is what happens, but the live count alone does not pin it. I therefore want a count of creations as well as the count of destructions that `g_destroyed` already gives.

The smallest way to get that is a `g_created` integer next to `g_destroyed`, incremented in `CreateCounter` right after the `new`. I considered counting inside `CCounter`, but its constructor takes only a module and a destruction counter, and other tests may construct it. The creation function belongs to these tests, and the factory in the existing test already goes through it. Because the counter is global, each test that reads it has to set it to zero first, just as the existing test does with `g_destroyed`. Otherwise the results would depend on test order.

With the counter in place, the aggregation case can expect `g_created` to be 1, because the one creation so far is the counter made earlier in the test. For example, a factory that created an object and then discarded it would still give an `ObjectCount()` of 1 and satisfy that line today. With the new expectation, `g_created` would be 2 and the check would fail right there. The existing expectation on the live count stays, since it answers a different question.

For the refused interface I use `CoCreateInstance` with `IID_IDispatch`, which `CCounter` does not answer. The object must exist before it can refuse, so the expected values are `E_NOINTERFACE`, one creation and one destruction. The out pointer starts as a non-null dummy, so a null afterwards shows that the failed call cleared it. I also expect `CanUnloadNow()` to return `S_OK`, because neither an object nor a lock should remain. This gets its own test, since an extra destruction in the middle of the existing one would disturb the lifetime counts there.

The precedence case needs both sources to exist and to behave differently. I register the class in the file with a library path under the test's home folder that names no library, and then register a class object for the same identifier. The loader header states that the class object comes first, so creation succeeds and `g_created` becomes 1. Had the loader consulted the file first, the result would be `CO_E_DLLNOTFOUND`. After `CoRevokeClassObject`, the same creation must give exactly that code, and `g_created` must still be 1. The second half matters because it proves that the file entry really was there to be passed over.

Lifetimes need some care, because each factory lives on the stack and the runtime holds a reference until it is revoked. In the new tests I use `EXPECT_EQ` for everything between registration and revocation, so a failed check does not return early and leave a dangling class object behind. In the precedence test the counter pointer is reset before the revocation, which ends the object while its factory is still registered.

The comment that introduces the tests says that the last test needs no library and counts lifetimes through `g_module` and `g_destroyed`. With three such tests and a creation count, that becomes wrong, so it has to speak of several tests and name `g_created` too. The change touches test code alone, and the new expectations rest on the factory, the counter and the documented lookup order.

@@ -15,9 +15,9 @@
 
 // Follows a component from its ProgID to a live object. The registry file maps a ProgID to a class
 // identifier and that to a library path; the loader then obtains a class object, which creates
-// instances. Each stage has its own failure code, and the tests keep these apart. The last test
-// needs no library, as it registers a class object of this process and counts lifetimes through
-// g_module and g_destroyed.
+// instances. Each stage has its own failure code, and the tests keep these apart. The last tests
+// need no library, as they register a class object of this process and count lifetimes through
+// g_module, g_created and g_destroyed.
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p);
@@ -139,11 +139,13 @@
 }
 
 CServerModule g_module;
+int g_created = 0; // every object CreateCounter made, even one it could not hand out
 int g_destroyed = 0;
 
 HRESULT CreateCounter(const IID& iid, void** out)
 {
     auto* c = new CCounter(g_module, &g_destroyed);
+    ++g_created;
     // A new counter starts with no references. This one keeps it alive during the query; the
     // Release below then leaves only the caller's reference, or destroys the object if the
     // interface was refused.
@@ -160,6 +162,7 @@
     CComClassFactory factory(g_module, &CreateCounter);
     uint32_t cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Counter, &factory, &cookie), S_OK);
+    g_created = 0;
     g_destroyed = 0;
 
     ComPtr<IClassFactory> cf;
@@ -182,6 +185,8 @@
     void* out = nullptr;
     EXPECT_EQ(cf->CreateInstance(unk.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
 
+    // The refusal comes before CreateCounter runs: the one creation is the counter above.
+    EXPECT_EQ(g_created, 1);
     // Still 1: the refused aggregation left no object behind.
     EXPECT_EQ(g_module.ObjectCount(), 1);
     unk.Reset();
@@ -206,4 +211,45 @@
     EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ComponentLoader, DestroysAnObjectWhoseInterfaceIsRefused)
+{
+    CComClassFactory factory(g_module, &CreateCounter);
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Counter, &factory, &cookie), S_OK);
+    g_created = 0;
+    g_destroyed = 0;
+
+    // The object has to exist before it can refuse the interface, so it is made and destroyed
+    // within the call.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST(ComponentLoader, PrefersAClassObjectOfThisProcessToTheRegistry)
+{
+    // The registry names a library that is not there, so creation fails if the file is asked first.
+    ASSERT_EQ(RegisterComponentClass({CLSID_Counter, "Test.Counter", (vektest::Home() / "libgone.so").string()}),
+              S_OK);
+    CComClassFactory factory(g_module, &CreateCounter);
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Counter, &factory, &cookie), S_OK);
+    g_created = 0;
+
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid()), S_OK);
+    EXPECT_EQ(g_created, 1);
+    counter.Reset();
+
+    // Once the class object is revoked, the entry in the file counts again.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(g_created, 1);
+}
+
 } // namespace
